The scale benchmarks announce a measurement of one SetProcessed on a hidden bar at every list size, but no such benchmark is registered, so nobody can see whether a single progress change outside a batch stays equally cheap as the list grows. Please provide that measurement for the same part counts as the other model benchmarks, and have it report how many repaints reached the window.

The opening comment promises four kinds of measurement, and one of them is "one SetProcessed on a hidden bar at every size". The loop over `kScaleCounts` registers `model/init_items` and `model/batch_visible/518x25` and nothing for the hidden bar. That gap matters because the list's own documentation says only the operations that touch every part cost time in proportion to the number of parts. A single SetProcessed outside a batch is the plainest case of that claim, since it stores a value, updates the statistics and notifies every time.

I keep this as a separate function rather than stretching the batch benchmark. A batch suppresses the notifications until it closes, so dividing its time by its number of changes would not give the cost of a lone call. The bar gets a real parent with a window, and only its visibility is off. A bar without a parent would be shorter to set up, but it would not measure the same thing: a hidden bar in a live window is what a program has when its progress page is not showing. The window's peer is a `TCountingPeer`, installed through the factory just for this window, and the default factory is restored right after `Handle()`.

The loop takes the parts in order and wraps around with `i++ % parts`. With 1000 parts, iteration 0 changes part 0, iteration 999 changes part 999 and iteration 1000 changes part 0 again, each time raising Processed by 1. At 1000000 parts the same expression walks the whole list before it repeats. I prefer this to jumping about the list, because large strides would mix cache misses into the larger sizes and make a constant-time operation look as if it grew. Processed is not bounded by Size, so adding 1 on every pass needs no reset.

The flush count is read after the list is filled and again after the loop, and the difference becomes the `repaints` counter. I expect 0, because a hidden bar has nothing to show, but that rests on how the bar reacts to a change, which still has to be checked. For that reason I report the number instead of failing the run on it: a nonzero value stands next to the time and explains it. The opening comment gains a few words about this count, so that it describes what the benchmark gives.

Today, filtering the benchmarks for `set_processed_hidden` finds nothing registered by this loop. Afterwards it finds `model/set_processed_hidden/518x25/parts:1000`, and the same name with 100000 and 1000000. The existing registrations keep their names and arguments. What to look for in the results is a time per iteration that stays about level across the three sizes, with `repaints` at 0 in each.

@@ -1,7 +1,8 @@
 // Operations of many parts: making a list of N parts (time and heap bytes a part; and the
 // first list a new process makes, on fresh pages, each repetition a child process), one
-// SetProcessed on a hidden bar at every size, a batch of 1000 changes on a shown bar with
-// its one repaint, and painting a million parts with and without the per-pixel summary.
+// SetProcessed on a hidden bar at every size (and the repaints that reached its window), a
+// batch of 1000 changes on a shown bar with its one repaint, and painting a million parts
+// with and without the per-pixel summary.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -143,6 +144,34 @@
   state.counters["parts"] = static_cast<double>(parts);
 }
 
+// One SetProcessed outside a batch, on a hidden 518 x 25 bar of a live window: what a change
+// costs when there is nothing to show. The parts take their turns in order, so that the
+// larger lists do not pay for cache misses instead.
+void SetProcessedOnHiddenBar(benchmark::State& state, std::int64_t parts) {
+  TWinControl::SetPeerFactory([](TWinControl*) -> std::unique_ptr<IWindowPeer> {
+    return std::make_unique<TCountingPeer>();
+  });
+  TWinControl window(nullptr);
+  window.SetBounds(0, 0, 540, 45);
+  window.Handle();
+  TWinControl::SetPeerFactory(nullptr);
+  const auto* peer = static_cast<const TCountingPeer*>(window.Peer());
+  auto* bar = new TkyProgressBar(&window);
+  bar->SetVisible(false);
+  bar->SetBounds(10, 10, 518, 25);
+  bar->SetParent(&window);
+  TkyResourceStateList* list = bar->GetStateList();
+  kybench::FillList(*list, parts);
+  const std::int64_t before = peer->flushes;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    TkyResourceStateItem* item = list->Items(static_cast<int>(i++ % parts));
+    list->SetProcessed(item, item->Processed() + 1);
+  }
+  state.counters["repaints"] = static_cast<double>(peer->flushes - before);
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
 // A paint of a list of many parts; with `changes`, that many parts get a new processed
 // amount before each paint (the list changes between paints, as in a running operation).
 void PaintMany(benchmark::State& state, bool dense, std::int64_t parts, int changes) {
@@ -171,6 +200,8 @@
     benchmark::RegisterBenchmark(("model/init_items" + suffix).c_str(), InitItems, parts)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("model/batch_visible/518x25" + suffix).c_str(), BatchOnVisibleBar, parts);
+    benchmark::RegisterBenchmark(("model/set_processed_hidden/518x25" + suffix).c_str(),
+                                 SetProcessedOnHiddenBar, parts);
   }
   benchmark::RegisterBenchmark("model/init_items_fresh/parts:1000000", InitItemsFresh, std::int64_t{1000000})
       ->UseManualTime()
